The tray test's stand-in registry never lets go of an item. Once the monitor that registered it has ended, the item stays listed until the test clears the list by hand before the next branding. A tray's registry drops an item when its program leaves the bus. As things stand, the test would not notice a monitor that outlives the request to end or an item that stays behind.

The stand-in should forget the items of a program that has left the bus and keep those of other programs. The tray test should check, for each branding, that the monitor ends and its item goes.

The stand-in registry, `WatcherStandIn`, keeps two loose facts: `mItems`, the names that registered, and `mLastSender`, the bus name of the latest caller. `RegisterStatusNotifierItem` appends to the first and overwrites the second. Nothing in the stand-in takes a name out again, so the `RegisteredStatusNotifierItems` property goes on listing an item after its program has gone.

The branding loop has to work around that. Before each monitor it calls `watcher.mItems.clear()`, and the comment there explains why: a leftover entry would end the wait in `checkBranding` at once. The clearing makes the wait work, but it also wipes out the one piece of evidence that could show whether the previous item really left.

The end of the loop body has a related gap. It calls `mMonitor.terminate()` and `mMonitor.waitForFinished(10000)` and ignores the result. If the monitor were still running after those 10 seconds, the loop would carry on with the next branding, and any failure would show up later, under the wrong program's trace.

For a tray, the natural rule is that an item belongs to the bus connection that registered it. A program that ends, cleanly or not, loses its connection, and the bus announces that its unique name has no owner any more. Qt offers this as `QDBusServiceWatcher` in the `WatchForUnregistration` mode. The stand-in already learns the caller's unique name from the trailing `QDBusMessage`, so it has everything it needs to set the watch.

To forget the right items, the stand-in must know which owner each name came from. I therefore replace the two members with one list of `Registration` values, each holding a `name` and an `owner`. `items()` builds the exported names from that list in registration order, so the property keeps its type and its content while the programs are alive. `checkBranding` takes its call target from `mRegistrations.last().owner`, which is the sender of the latest registration, the same value that `mLastSender` holds today.

I watch the owner and not the registered name. An item may register with only its path, in which case the name is the sender anyway, or with a service name of its own choosing. Watching the unique name covers both forms with one rule. Unique names are not used again during a bus's lifetime, so a watch that stays behind after its owner has left cannot hit a later program.

An alternative is to keep the manual clearing and only assert on the result of `waitForFinished`. That would catch a monitor that does not end, but it would say nothing about the bus side, and the registry would still behave unlike a real one. Another is to ask the bus in the loop whether the old name still has an owner. That works for one check, yet it leaves the stale entry in the list and the clearing in place. Letting the registry forget by itself solves both at the source.

Take a monitor whose connection is `:1.1` and which registers with its path. Under the present lines `mItems` becomes a list with `:1.1` in it, and it still holds `:1.1` after the process has ended, until `clear()` runs for the next branding. With the new behaviour `mRegistrations` holds one entry with name and owner `:1.1`, and when the bus reports that `:1.1` is gone, the entry goes and `items()` is empty.

The loop can then drop the clearing and say what it relies on. After the fatal-failure check it asserts that `mMonitor.state()` is `QProcess::NotRunning`, and then it waits until `watcher.items()` is empty. I check the state and not the return value of `waitForFinished`, because that call also returns false for a process that has already finished. The second check needs a wait, since the bus signal arrives through the event loop and not during `waitForFinished`. I keep the fatal-failure check first so that an early failure in `checkBranding` is not buried under follow-up failures.

The forgetting itself deserves a case that does not depend on the monitor. The important half is selectivity: a stand-in that emptied its whole list whenever anything left would satisfy the loop just as well, since only one monitor runs at a time there. So a second test puts two owners on the bus. One registers twice, by path and by service name, and the other registers once by path. When the first leaves, its two entries must go, and the list must hold exactly the other owner's name.

With example names, the list in that test might be `:1.1`, `:1.2` and `org.kde.StatusNotifierItem-1-1`. Once `:1.2` has left, only `:1.1` remains. The last entry shows why the owner is stored separately: nothing in that service name leads back to `:1.2`, so comparing registered names with the departed one would leave it behind.

Two points need care because the owners and the registry share one thread. A blocking call to the registry would wait for an answer that this same thread has to give, so `ItemOwner` sends its registration without waiting, and the test waits for three entries instead. Closing is the other point: Qt ends a named connection only after `disconnectFromBus` and once the last `QDBusConnection` object for it has gone. `ItemOwner` does the first in its destructor, and its own member is released right after that, so leaving a block is enough to leave the bus.

There is also a small ordering risk. The watch is set up by a message from the registry's connection to the bus, and the departure happens on another connection, so in principle the bus could handle the departure first and the signal would be missed. The bus handles the messages of one connection in order, so a blocking question on the registry's connection, here whether the leaving owner is still registered, guarantees that the watch is in place. In the monitor's case the blocking property calls on that same connection have the same effect.

Both tests need the same bus and the same registry on it, so that start-up moves from the test body into a fixture helper, `startRegistry`. It keeps the order that matters: the object goes on the bus before the service name. It attaches the owner watch before either, so no registration can arrive without one. Its assertions leave only the helper, which is why both tests look at `HasFatalFailure()` straight afterwards. The tests then get the connection back by its name, `monitorTrayTest`, which Qt keeps for the whole process.

None of this changes what is expected of the tooltip or the menu. The only new demands on the monitor are that it ends within the 10 seconds already granted and that its connection ends with it. The loop already depends on the first, because `mMonitor` has to be free before the second branding can start.

@@ -2,6 +2,7 @@
 // display, with a stand-in of the tray's registry (StatusNotifierWatcher) on
 // a bus of the test's own, the running monitor registers its item, and the
 // item's tooltip and exported menu are those of the monitor's menu model.
+// When the monitor ends, its item leaves the registry.
 #include "MonitorTestFiles.h"
 
 #include "monitor/monitor/DisplayController.h"
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,23 +34,71 @@
     // reason to register one.
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
-    QStringList items() const { return mItems; }
-    QStringList mItems;
-    QString mLastSender;
+    QStringList items() const
+    {
+        QStringList names;
+        for (const Registration &r : mRegistrations)
+            names << r.name;
+        return names;
+    }
+    // From here on the items of a program that leaves the bus are forgotten, as a tray's registry
+    // does it. To be called before the first item registers.
+    void watchOwners(const QDBusConnection &bus)
+    {
+        mOwners.setConnection(bus);
+        mOwners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&mOwners, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &owner) {
+            for (int i = int(mRegistrations.size()) - 1; i >= 0; --i) {
+                if (mRegistrations.at(i).owner == owner)
+                    mRegistrations.removeAt(i);
+            }
+        });
+    }
+    struct Registration
+    {
+        QString name;
+        QString owner; // the unique bus name of the program that registered it
+    };
+    QList<Registration> mRegistrations;
+    QDBusServiceWatcher mOwners;
 
 public slots:
     // The trailing QDBusMessage is not an argument the caller sends: Qt fills it with the incoming
     // call, which is how the slot learns the caller's bus name.
     void RegisterStatusNotifierItem(const QString &service, const QDBusMessage &message)
     {
+        // The caller's own bus name is kept whichever form it registered with, because
+        // checkBranding sends its property and menu calls to that name, and the item goes with it.
+        const QString owner = message.service();
         // An item names its service, or only its path (then the sender is it).
-        const QString name = service.startsWith('/') ? message.service() : service;
-        mItems << name;
-        // The caller's own bus name is kept whichever form it registered with, because
-        // checkBranding sends its property and menu calls to that name.
-        mLastSender = message.service();
+        const QString name = service.startsWith('/') ? owner : service;
+        mRegistrations << Registration{name, owner};
+        mOwners.addWatchedService(owner);
     }
     void RegisterStatusNotifierHost(const QString &) {}
+};
+
+// A program with items, as the registry sees it: a bus connection of its own, which closes when
+// the object goes.
+struct ItemOwner
+{
+    ItemOwner(const QString &address, const QString &name)
+        : mName(name), mBus(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    // Qt closes the connection once mBus, the last object that refers to it, is gone too.
+    ~ItemOwner() { QDBusConnection::disconnectFromBus(mName); }
+    bool registerItem(const QString &service)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                                                           "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem");
+        call << service;
+        // Sent without waiting: the registry answers on this same thread, which a blocking call
+        // would hold up.
+        return mBus.send(call);
+    }
+    const QString mName;
+    QDBusConnection mBus;
 };
 
 struct MenuNode
@@ -142,10 +192,61 @@
     }
     void checkBranding(QDBusConnection &bus, WatcherStandIn &watcher, const QString &display, const QString &address,
                        const QString &program, const QString &launchLine);
+    // Starts the bus and puts the registry on it; the connection is "monitorTrayTest".
+    void startRegistry(WatcherStandIn &watcher, QString *address);
     QProcess mDisplay, mBus, mMonitor;
 };
 
 } // namespace
+
+void MonitorTrayBusTest::startRegistry(WatcherStandIn &watcher, QString *address)
+{
+    // Without a fork the bus stays the child that mBus holds, so TearDown can end it.
+    mBus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+    *address = firstLine(mBus);
+    ASSERT_FALSE(address->isEmpty());
+
+    QDBusConnection bus = QDBusConnection::connectToBus(*address, "monitorTrayTest");
+    ASSERT_TRUE(bus.isConnected());
+    watcher.watchOwners(bus);
+    // The object goes on the bus before the service name, and both before an item's owner starts,
+    // so that whoever finds the name finds the object behind it.
+    ASSERT_TRUE(bus.registerObject("/StatusNotifierWatcher", &watcher,
+                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+    ASSERT_TRUE(bus.registerService("org.kde.StatusNotifierWatcher"));
+}
+
+TEST_F(MonitorTrayBusTest, RegistryForgetsOnlyTheItemsOfAnOwnerThatLeft)
+{
+    WatcherStandIn watcher;
+    QString address;
+    startRegistry(watcher, &address);
+    if (HasFatalFailure())
+        return;
+    QDBusConnection bus("monitorTrayTest");
+
+    ItemOwner staying(address, "monitorTrayStaying");
+    ASSERT_TRUE(staying.mBus.isConnected());
+    ASSERT_TRUE(staying.registerItem("/StatusNotifierItem"));
+    {
+        ItemOwner leaving(address, "monitorTrayLeaving");
+        ASSERT_TRUE(leaving.mBus.isConnected());
+        const QString owner = leaving.mBus.baseService();
+        // Both forms of a registration: by path, and by a service name.
+        ASSERT_TRUE(leaving.registerItem("/StatusNotifierItem"));
+        ASSERT_TRUE(leaving.registerItem("org.kde.StatusNotifierItem-1-1"));
+        ASSERT_TRUE(kwtest::waitUntil([&] { return watcher.items().size() == 3; }))
+            << watcher.items().join(", ").toStdString();
+        EXPECT_TRUE(watcher.items().contains(owner));
+        EXPECT_TRUE(watcher.items().contains("org.kde.StatusNotifierItem-1-1"));
+        // The bus handles the messages of one connection in order: once it has answered this, it
+        // also knows of the registry's watch on the owner.
+        ASSERT_TRUE(bus.interface()->isServiceRegistered(owner).value());
+    }
+    ASSERT_TRUE(kwtest::waitUntil([&] { return watcher.items().size() == 1; }))
+        << watcher.items().join(", ").toStdString();
+    EXPECT_EQ(watcher.items(), QStringList{staying.mBus.baseService()});
+}
 
 TEST_F(MonitorTrayBusTest, StatusItemRegistersAndExportsTheModelsMenuAndTooltip)
 {
@@ -156,19 +257,12 @@
     mDisplay.start(xvfb, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     const QString display = firstLine(mDisplay);
     ASSERT_FALSE(display.isEmpty()) << mDisplay.readAllStandardError().constData();
-    // Without a fork the bus stays the child that mBus holds, so TearDown can end it.
-    mBus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    const QString address = firstLine(mBus);
-    ASSERT_FALSE(address.isEmpty());
-
-    QDBusConnection bus = QDBusConnection::connectToBus(address, "monitorTrayTest");
-    ASSERT_TRUE(bus.isConnected());
     WatcherStandIn watcher;
-    // The object goes on the bus before the service name, and both before a monitor starts, so
-    // that whoever finds the name finds the object behind it.
-    ASSERT_TRUE(bus.registerObject("/StatusNotifierWatcher", &watcher,
-                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(bus.registerService("org.kde.StatusNotifierWatcher"));
+    QString address;
+    startRegistry(watcher, &address);
+    if (HasFatalFailure())
+        return;
+    QDBusConnection bus("monitorTrayTest");
 
     const struct
     {
@@ -181,16 +275,18 @@
         SCOPED_TRACE(branding.program);
         CaseHome home;
         SVConfigurationTable::setTablePath(kwtest::shareDir() + "/" + branding.table + "/Localizable.plist");
-        // Left as it was, the list would end the wait in checkBranding at once, on the
-        // registration of the branding before.
-        watcher.mItems.clear();
         checkBranding(bus, watcher, display, address, branding.program, branding.launchLine);
         mMonitor.terminate();
         mMonitor.waitForFinished(10000);
         // An ASSERT in checkBranding leaves that function and not this one, so the loop has to
-        // look for the failure itself. The monitor has been ended by then in either case.
+        // look for the failure itself. The monitor has been asked to end by then in either case.
         if (HasFatalFailure())
             return;
+        ASSERT_EQ(mMonitor.state(), QProcess::NotRunning) << "the monitor did not end when asked to";
+        // The item goes with its monitor. A leftover would also end the wait in checkBranding at
+        // once for the next branding.
+        ASSERT_TRUE(kwtest::waitUntil([&] { return watcher.items().isEmpty(); }))
+            << "still registered: " << watcher.items().join(", ").toStdString();
     }
 }
 
@@ -218,10 +314,11 @@
     ASSERT_TRUE(mMonitor.waitForStarted(5000));
     // The wait also ends when the monitor exits, so a crash at start is reported at once by the
     // state check below and not after the full timeout.
-    ASSERT_TRUE(kwtest::waitUntil([&] { return !watcher.mItems.isEmpty() || mMonitor.state() == QProcess::NotRunning; }))
+    ASSERT_TRUE(kwtest::waitUntil(
+        [&] { return !watcher.mRegistrations.isEmpty() || mMonitor.state() == QProcess::NotRunning; }))
         << "the monitor's item did not register";
     ASSERT_EQ(mMonitor.state(), QProcess::Running);
-    const QString item = watcher.mLastSender;
+    const QString item = watcher.mRegistrations.last().owner;
 
     // Asks the item for one property over the bus. A failed call is recorded with EXPECT, since
     // ASSERT cannot be used in a lambda that returns a value.
